The test that follows a gem icon from the stone to the counter spells out the same screen-position lookup, stone coordinates and distance arithmetic several times, which buries what it checks. Make it read plainly, with the same checks and tolerances as today.

The test looks up a `RectTransform` and asks for its `ScreenPosition()` in two ways: once through the `screen` lambda, which captures a pointer to the flying icon, and once written out in full for `GemIcon`. It also builds `Engine::Vector2{STONE_ON_SCREEN.x, STONE_ON_SCREEN.y}` twice, because the constant is a three-component vector while screen positions have two. Finally, it computes three distances as a parenthesised subtraction followed by `Magnitude()`. Each expression is correct, but the reader has to unpack it to see that the test compares the icon's distance from the stone and from its target.

I want one fixture helper, `ScreenPositionOf`, that takes a game object, and one local `stone` holding the two-component point. The fixture base already has `ScreenRect`, which finds an element by name, but the flying icon is reached as the first child of the gem icon, so a helper taking the object suits both uses. Changing `STONE_ON_SCREEN` itself to two components is not an option, since the reward events take an `Engine::Vector3`. For the distances, `Engine::Vector2::Distance` already exists and is defined as the magnitude of the difference, so no new arithmetic is needed.

The one thing to be careful about is when positions are read. The lambda asks again on every call, and the checks after the first two `Wait` calls depend on that. The helper must therefore be called inside each check, not stored once for the icon. `target` stays a value taken before the first wait, as it is now.

The results do not move. With the stone at (540, 900), an icon spread to (600, 980) is (60, 80) away, which gives 100 under both forms and passes the 142 limit. An icon at (540, 750) gives 150 and fails under both. The 0.01 tolerance at the start and the 0.3 share of the starting distance near the end also stay, so the test still pins down the same flight and needs no new case.

@@ -41,6 +41,10 @@
         return waited;
     }
     bool GemCounterCounts() { return Ui.currencyElement->DiamondAnimator()->IsCounting(); }
+    // Where the object is on the screen at the moment of the call.
+    static Engine::Vector2 ScreenPositionOf(const Engine::GameObject& object) {
+        return object.GetComponent<Engine::UI::RectTransform>()->ScreenPosition();
+    }
 
     int Completions = 0;
 };
@@ -103,17 +107,17 @@
     FireGems(1, 1);
     const Engine::Transform& gemIcon = Find("GemIcon").GetTransform();
     ASSERT_EQ(1u, gemIcon.ChildCount()); // the flying icon rides on the counter's icon
-    Engine::GameObject* icon = &gemIcon.GetChild(0).GetGameObject();
-    const auto screen = [icon] { return icon->GetComponent<Engine::UI::RectTransform>()->ScreenPosition(); };
-    EXPECT_NEAR(STONE_ON_SCREEN.x, screen().x, 0.01f);
-    EXPECT_NEAR(STONE_ON_SCREEN.y, screen().y, 0.01f);
-    const Engine::Vector2 target = Find("GemIcon").GetComponent<Engine::UI::RectTransform>()->ScreenPosition();
-    const float start = (target - Engine::Vector2{STONE_ON_SCREEN.x, STONE_ON_SCREEN.y}).Magnitude();
+    const Engine::GameObject& icon = gemIcon.GetChild(0).GetGameObject();
+    const Engine::Vector2 stone{STONE_ON_SCREEN.x, STONE_ON_SCREEN.y};
+    EXPECT_NEAR(stone.x, ScreenPositionOf(icon).x, 0.01f);
+    EXPECT_NEAR(stone.y, ScreenPositionOf(icon).y, 0.01f);
+    const Engine::Vector2 target = ScreenPositionOf(Find("GemIcon"));
+    const float start = Engine::Vector2::Distance(target, stone);
 
     Wait(0.55f); // spread by at most 100 units each way, then waiting to fly in
-    EXPECT_LE((screen() - Engine::Vector2{STONE_ON_SCREEN.x, STONE_ON_SCREEN.y}).Magnitude(), 142.0f);
+    EXPECT_LE(Engine::Vector2::Distance(ScreenPositionOf(icon), stone), 142.0f);
     Wait(1.05f); // nearly in
-    EXPECT_LT((target - screen()).Magnitude(), 0.3f * start);
+    EXPECT_LT(Engine::Vector2::Distance(target, ScreenPositionOf(icon)), 0.3f * start);
     Wait(0.2f);
     EXPECT_EQ(0u, gemIcon.ChildCount()); // landed and back under its pool
 }
